The canvas tests say too little about shapes that run off the picture or have no size. The header comment promises clipping only for Draw, and the empty bitmap test stops once the image is seen to be null. Please pin down what happens when lines and fills cross the edges, when a fill rectangle has no width or height, and when Draw places a bitmap past the right or bottom edge, wholly outside, or with no size. Also check that a bitmap drawn on while empty works once it gets a size. Drawing code can easily produce such coordinates, so a regression there should fail a test.

The header comment of these tests lists the drawing rules they pin, and the only clipping rule in that list is that Draw clips at the bitmap's edges. Lines and fills run into the same edges, but the comment says nothing about them. The empty bitmap test calls LineTo and FillRect on a bitmap without a size, checks that the image is still null, and ends there. Chart and plot code that computes its own coordinates will probably produce shapes that are partly off the picture or have no area, so these cases deserve checks of their own.

The behaviour itself needs no change. The canvas draws with QPainter on a QImage, which discards whatever falls outside the image, and the canvas declares that lines omit their end pixel and that right and bottom edges are exclusive. The expected pixels follow from those rules. What is missing is a test that fails if someone later clamps coordinates by hand or changes how a shape's extent is computed.

For lines, I want both ends covered. A line from (-5,5) to (45,5) crosses the whole 40 pixel width, so columns 0 and 39 of row 5 must be red. A line from (45,12) to (30,12) enters from the right and ends inside, so columns 39 and 31 are red while the end pixel at 30 stays white. This second line also runs leftwards, which catches an implementation that always drops the larger coordinate instead of the end point. A vertical line from (20,8) to (20,-3) has its omitted pixel above the picture, so row 0 must still be painted.

For fills, the exclusive edges must survive clipping. FillRect with {-5, -5, 3, 2} should leave red in columns 0 to 2 and rows 0 to 1, so (2,1) is red while (3,1) and (2,2) are white. Moving the rectangle inside the picture instead of cutting it would paint (3,1) and fail. The rectangle {36, 27, 100, 100} reaches the last pixel at (39,29) but must not touch column 35 or row 26. Two more rectangles have no width and no height respectively. With exclusive edges they contain no pixels, so I check the starting corner and the pixel just before it, where an off-by-one or a swapped edge would show.

For Draw, I use a blue 10 by 10 tile. Placed at (35,25) it shows only its first five columns and rows, so (35,25) and (39,29) are blue and their outer neighbours are white. Placed at (40,0) or (0,-10) it only touches the picture from outside, and the pixels at (39,0) and (0,0) must stay white. Drawing a bitmap that never got a size is the remaining case, and it should leave the picture as it was.

The empty bitmap test gets Ellipse as a further operation before the null check, because an ellipse uses both the pen and the brush. After that check I give the same bitmap a size of 8 by 6 and fill {0, 0, 5, 5} in red. Today the test finishes at the null check, so a canvas left unusable by the earlier calls would go unnoticed. With the longer test, (4,4) must be red and (5,4) and (4,5) must be white.

I keep the edge cases in tests of their own rather than extending the existing line and Draw tests. Those each describe one ordinary rule, and a separate name tells the reader at once whether the rule or its behaviour at the edge has broken. The existing checks keep their values.

I leave out CopyRect with a source rectangle that reaches outside its picture, and rectangles with reversed corners passed to FillRect. The canvas does not state a rule for either, so an expectation would merely record whatever happens now. The header comment has to mention lines, fills and empty shapes, since it serves as the summary of what these tests pin.

@@ -1,8 +1,9 @@
 /*
  * Draws on a TBitmap through its TCanvas and reads pixels back as TColor to pin the drawing rules.
  * Lines leave out their end pixel, ellipses and fills leave out their right and bottom edges, and
- * arcs run counter-clockwise. Text gets an opaque background unless the brush is clear, CopyRect
- * reports one change, and Draw clips at the bitmap's edges. A newly sized bitmap is white.
+ * arcs run counter-clockwise. Text gets an opaque background unless the brush is clear, and
+ * CopyRect reports one change. Lines, fills and Draw clip at the bitmap's edges, and an empty
+ * rectangle or bitmap leaves no mark. A newly sized bitmap is white.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   // Drawing the same zero-length line twice must leave (10,12) white.
   C.LineTo(10, 12);
   ExpectPixels(Bitmap, {{10, 5, clRed}, {10, 11, clRed}, {10, 12, clWhite}});
+}
+
+TEST_F(Picture, LinesClipAtTheEdges) {
+  C.Pen.Color = clRed;
+  C.MoveTo(-5, 5);
+  C.LineTo(45, 5);
+  // This one enters from the right and ends inside, so it still leaves out (30,12).
+  C.MoveTo(45, 12);
+  C.LineTo(30, 12);
+  // The pixel left out here is (20,-3), above the picture, so row 0 is drawn.
+  C.MoveTo(20, 8);
+  C.LineTo(20, -3);
+  ExpectPixels(Bitmap, {{0, 5, clRed}, {39, 5, clRed}, {39, 12, clRed}, {31, 12, clRed}, {30, 12, clWhite},
+                        {20, 8, clRed}, {20, 0, clRed}});
 }
 
 TEST_F(Picture, EllipseFillsItsBoxWithoutTheRightAndBottomEdges) {
@@ -87,6 +102,32 @@
   ExpectPixels(Target, {{3, 3, clRed}, {4, 4, clWhite}});
 }
 
+TEST_F(Picture, FillsClipAtTheEdgesAndSkipEmptyRectangles) {
+  C.Brush.SetColor(clRed);
+  C.FillRect({-5, -5, 3, 2});
+  C.FillRect({36, 27, 100, 100});
+  C.FillRect({20, 10, 20, 15});  // no width
+  C.FillRect({10, 20, 15, 20});  // no height
+  ExpectPixels(Bitmap, {{0, 0, clRed}, {2, 1, clRed}, {3, 1, clWhite}, {2, 2, clWhite}});
+  ExpectPixels(Bitmap, {{36, 27, clRed}, {39, 29, clRed}, {35, 27, clWhite}, {36, 26, clWhite}});
+  ExpectPixels(Bitmap, {{20, 10, clWhite}, {19, 10, clWhite}, {10, 20, clWhite}, {10, 19, clWhite}});
+}
+
+TEST_F(Picture, DrawLeavesNoMarkOutsideThePictureOrFromAnEmptyBitmap) {
+  TBitmap Tile;
+  Tile.SetSize(10, 10);
+  Tile.Canvas().Brush.SetColor(clBlue);
+  Tile.Canvas().FillRect({0, 0, 10, 10});
+  C.Draw(35, 25, Tile);
+  // These two touch the right and top edges from outside.
+  C.Draw(40, 0, Tile);
+  C.Draw(0, -10, Tile);
+  TBitmap Empty;
+  C.Draw(5, 5, Empty);
+  ExpectPixels(Bitmap, {{35, 25, clBlue}, {39, 29, clBlue}, {34, 25, clWhite}, {35, 24, clWhite},
+                        {39, 0, clWhite}, {0, 0, clWhite}, {5, 5, clWhite}});
+}
+
 TEST_F(Picture, DrawPlacesABitmapAtAnOffsetAndClipsIt) {
   TBitmap Strip;
   Strip.SetSize(100, 40);
@@ -102,7 +143,13 @@
   TBitmap Empty;
   Empty.Canvas().LineTo(5, 5);
   Empty.Canvas().FillRect({0, 0, 5, 5});
+  Empty.Canvas().Ellipse(0, 0, 5, 5);
   EXPECT_TRUE(Empty.Image().isNull());
+  // The ignored calls must not spoil the canvas: once the bitmap has a size, it draws.
+  Empty.SetSize(8, 6);
+  Empty.Canvas().Brush.SetColor(clRed);
+  Empty.Canvas().FillRect({0, 0, 5, 5});
+  ExpectPixels(Empty, {{4, 4, clRed}, {5, 4, clWhite}, {4, 5, clWhite}});
 }
 
 // Pure red and pure blue are converted in both directions, so a swap of the red and blue channels
